The SAE fault test loses the answer to a join's channel request, then proves that the next connect works, but only for an OS that derives the password element by hunting-and-pecking. The OS-side service can also connect by hash-to-element, and no case here covers recovery for that method. On both chips, the same fault and the same checks should also run with hash-to-element. In both variants the test should confirm that the next connect's commit really used the chosen method, and the printed summary line should name it. The existing test keeps its name and its checks.

SaeConnect takes no argument and fills one fixed set of parameters: the ciphers, mfpEnabled and the passphrase. It never touches saeHashToElement, a member of ConnectParameters that selects the password element by hash-to-element and that defaults to false. Both the connect that is meant to fail and the one inside SaeJoin call SaeConnect(), so every run of this test uses hunting-and-pecking. The recovery that the test proves is therefore proven for one of the two SAE methods that the service offers.

The gap matters because the last part of the test is a full SAE connect after an abandoned join. The two methods use different request types for the commit: kSaeRequestCommit is 0 and kSaeRequestCommitH2e is 4. If the driver keeps something from the abandoned join that affects only one of these types, the present test can miss it. The failing join itself stops before it authenticates, so I expect the method to make its difference mainly in the connect that follows.

The method has to reach both connects, because an OS that is set to hash-to-element uses it for the failed attempt as well as for the next one. I give SaeConnect a parameter and pass the same value at the direct Connect call and through SaeJoin. A two-valued enum, PasswordElement, reads better at the call sites than a bare bool, since SaeJoin(rig, n, true) would say nothing about what is true.

For the cases themselves I considered turning the test parameter into a chip and method pair. That would change the type GetParam returns, would need a different name generator from qzltest::ChipName, which is probably written for a plain chip number, and would rename the existing tests. Anything that selects them by name would then have to follow. Instead, the body becomes a member function of the fixture, and two short TEST_P cases call it. The existing case keeps its name and the instantiation stays untouched, so the two chips 0x3502 and 0x3602 give four runs instead of two.

Moving the body into a member function is safe for its assertions. The ASSERT macros need a function that returns void, which this one does, and a fatal failure returns from it. Each case has the call as its only statement, so nothing runs on after an early return. GetParam and root_ are reachable from a fixture member just as they are from a TEST_P body.

A second run that differs only in one input setting is weak unless it shows that the setting took effect. If saeHashToElement were ignored somewhere on the way, the new case would pass while repeating the old one. The service records every SAE indication together with the request type it answered with, so I check that record. Among the indications of type kSaeIndicationCommitRequestParamsNeeded, at least one must be answered with the commit type of the chosen method, and none with the commit type of the other.

These checks must look only at the second connect. I take ClockNow just before SaeJoin and count only indications whose time is not earlier, because the service stamps its records with the same clock. Using the number of indications saved earlier as a starting index would also be possible, but it relies on the list never being emptied by a new connect, while the time stamp does not. I do not require exactly one commit request either, since a repeated request would be legitimate.

As an example, take chip 0x3602. Today SaeConnect() leaves saeHashToElement false for both connects, and the test accepts the second one as soon as SaeJoin returns true. In the new case SaeConnect(PasswordElement::HashToElement) sets it to true, SaeJoin must still return true, and the commit answer must be 4 and never 0. In the existing case the setting stays false, and the answer must be 0 and never 4, which makes that case stricter than before.

The summary line has to change too. With two runs per chip, the present text would print the same wording for both methods, and a failed reconnect could not be assigned to either from that line alone. I put the method in parentheses after the words "next connect" and leave the other columns as they are. The comment at the top of the file also needs a sentence about the two methods, and std::any_of brings in the algorithm header.

One assumption remains to be confirmed by running the new case: that the simulated access point accepts a hash-to-element commit from this world's configuration. It probably does, because ApConfig has no separate switch for it while the service offers the option. The fault, the waits and the comparisons on the abandoned join stay the same for both methods, so a failure in only one of the two cases would point at the handling of that method.

@@ -2,7 +2,10 @@
 // once it has heard the access point, before it authenticates) and whose second request the firmware
 // carries out without answering. The OS's connect fails at its time-out; what was left of the join is
 // over: when the driver's own wait for the lost answer ends, no SAE indication, association or link
-// reaches the OS and the access point hears nothing more of it; the next SAE connect works.
+// reaches the OS and the access point hears nothing more of it; the next SAE connect works. Run once
+// with the OS deriving the password element by hunting-and-pecking and once by hash-to-element: both
+// connects of a run use the same method, and the commit of the second one must show it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,10 @@
     "[[ap]]\nname = \"home\"\nssid = \"Home3\"\nbssid = \"02:00:00:05:24:3a\"\nband = \"5\"\nchannel = 36\n"
     "signal = -50\nphy = [\"ht\", \"vht\"]\npassphrase = \"home network\"\nsecurity = \"wpa3-sae\"\n";
 
-kshim::host::ConnectParameters SaeConnect()
+// How the OS derives the SAE password element from the passphrase.
+enum class PasswordElement { HuntingAndPecking, HashToElement };
+
+kshim::host::ConnectParameters SaeConnect(PasswordElement element)
 {
     kshim::host::ConnectParameters c;
     c.ssid = {'H', 'o', 'm', 'e', '3'};
@@ -32,6 +38,7 @@
     c.multicastCiphers = {kshim::host::kWdiCipherCcmp};
     c.mfpEnabled = true;
     c.passphrase = "home network";
+    c.saeHashToElement = element == PasswordElement::HashToElement;
     return c;
 }
 
@@ -47,10 +54,21 @@
     return rig.Step(n.wifi->LastScanStatus() == STATUS_SUCCESS && NT_SUCCESS(n.wifi->RefreshBssList()), "scan");
 }
 
+// Whether the OS answered a request of the driver for the commit, made at `since` or later, with SAE
+// parameters of this request type.
+bool CommitAnsweredWith(Node& n, int64_t since, uint32_t request)
+{
+    const auto& indications = n.wifi->SaeIndications();
+    return std::any_of(indications.begin(), indications.end(), [&](const kshim::host::SaeIndicationRecord& i) {
+        return i.time >= since && i.type == kshim::host::kSaeIndicationCommitRequestParamsNeeded &&
+               i.answer == request;
+    });
+}
+
 // The OS's SAE connect after a scan: true once the link is up and keyed.
-bool SaeJoin(Rig& rig, Node& n)
+bool SaeJoin(Rig& rig, Node& n, PasswordElement element)
 {
-    if (!SaeScan(rig, n) || !rig.Step(n.wifi->Connect(SaeConnect()) == STATUS_SUCCESS, "connect")) {
+    if (!SaeScan(rig, n) || !rig.Step(n.wifi->Connect(SaeConnect(element)) == STATUS_SUCCESS, "connect")) {
         return false;
     }
     if (!rig.Wait([&] { return n.wifi->TaskRunning() == 0; }, 120000)) {
@@ -75,10 +93,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
+    // The whole run on the chip of the test's parameter, both connects with this password element.
+    void FailJoinThenConnectAgain(PasswordElement element);
+
     std::string root_;
 };
 
-TEST_P(SaeChannelRequestFault, UnansweredJoinRequestFailsTheConnectAndNothingOfTheJoinGoesOn)
+void SaeChannelRequestFault::FailJoinThenConnectAgain(PasswordElement element)
 {
     const uint16_t chip = GetParam();
     Rig rig(root_, kSaeWorld, {chip});
@@ -96,7 +117,7 @@
     sim::air::AccessPoint* ap = rig.World().FindAccessPoint(kSaeBssid);
     ASSERT_NE(ap, nullptr);
     const int64_t asked = kshim::host::ClockNow();
-    ASSERT_EQ(n.wifi->Connect(SaeConnect()), STATUS_SUCCESS);
+    ASSERT_EQ(n.wifi->Connect(SaeConnect(element)), STATUS_SUCCESS);
     ASSERT_TRUE(rig.Wait([&] { return n.wifi->TaskRunning() == 0; }, 60000)) << "the connect had no completion";
     const int64_t completedMs = (kshim::host::ClockNow() - asked) / 10000;
     EXPECT_EQ(n.wifi->TaskStatus(kshim::host::kWdiTaskConnect), std::optional<NTSTATUS>(static_cast<NTSTATUS>(0xC0000001L)));
@@ -117,14 +138,32 @@
     EXPECT_EQ(ap->GetRecord().assocRequests, before.assocRequests) << "the abandoned join associated";
 
     rig.stoppedAt.clear();
-    const bool again = SaeJoin(rig, n);
+    const int64_t askedAgain = kshim::host::ClockNow();
+    const bool again = SaeJoin(rig, n, element);
     EXPECT_TRUE(again) << "the next connect stopped at " << rig.stoppedAt;
+    // The commit of that connect was made with the method under test, not with the other one.
+    const bool hashToElement = element == PasswordElement::HashToElement;
+    const uint32_t commit = hashToElement ? kshim::host::kSaeRequestCommitH2e : kshim::host::kSaeRequestCommit;
+    const uint32_t otherCommit = hashToElement ? kshim::host::kSaeRequestCommit : kshim::host::kSaeRequestCommitH2e;
+    EXPECT_TRUE(CommitAnsweredWith(n, askedAgain, commit)) << "no commit with the password element asked for";
+    EXPECT_FALSE(CommitAnsweredWith(n, askedAgain, otherCommit)) << "a commit with the other password element";
     std::printf("fault sweep: SAE connect | chip %04X | join's channel request unanswered | connect failed after "
-                "%lld ms, next connect %s\n",
-                chip, static_cast<long long>(completedMs), again ? "connected" : "failed");
+                "%lld ms, next connect (%s) %s\n",
+                chip, static_cast<long long>(completedMs), hashToElement ? "hash-to-element" : "hunting-and-pecking",
+                again ? "connected" : "failed");
     for (const std::string& f : rig.Finish()) {
         ADD_FAILURE() << f;
     }
+}
+
+TEST_P(SaeChannelRequestFault, UnansweredJoinRequestFailsTheConnectAndNothingOfTheJoinGoesOn)
+{
+    FailJoinThenConnectAgain(PasswordElement::HuntingAndPecking);
+}
+
+TEST_P(SaeChannelRequestFault, UnansweredJoinRequestLeavesTheHashToElementConnectWorking)
+{
+    FailJoinThenConnectAgain(PasswordElement::HashToElement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, SaeChannelRequestFault, ::testing::Values(uint16_t{0x3502}, uint16_t{0x3602}),
